The manual-cursor tests of the stream player carry the play cursor past the end of the ring only for 44100 Hz stereo. The player promises a ring of one second in whatever format it is created for, so both the wrap point and the clock's rate depend on that format. Please cover this for a smaller mono ring, a smaller stereo ring and one larger than the usual ring. Check the ring's size, the refilled bytes on both sides of the wrap and the clock. Also check the wrap after a playing player is created again with another format. Existing checks stay as they are.

The stream player's interface promises a one-second ring buffer for the format passed to Create. Two quantities therefore follow from the format: the length at which the cursor wraps, and the number of bytes that make up one second on the clock. The tests with a hand-moved cursor should exercise both, because a wrong wrap length can stay hidden until the cursor passes the end of the ring.

Today ManualRig stands in the way. Its constructor takes only streamBytes and always builds the format with Pcm16(44100, 2), so any test that uses the rig as it comes gets a ring of 176400 bytes. Ms has the same assumption built in, because it divides by kRing. A test in another format has to go around both helpers, either by calling Create again or by writing the expected milliseconds by hand.

CreatedAgainWhilePlayingGivesUpTheOldBuffer does go around them. It moves the cursor of the second buffer to 22050 and expects 500 ms, which shows that the clock uses the new byte rate. It stops there, though, with the cursor in the middle of the ring. Suppose the player took the new rate but kept the old ring length for its wrap arithmetic. A cursor that only moves forward from 0 to 22050 gives the same distance with either length, so that check would still pass.

The numbers show what a wrap adds. In the 22050 Hz mono ring of 44100 bytes, a move from 22050 to 1000 covers 23050 bytes, which brings the total to 45100 bytes and the clock to 1022 ms. With a leftover length of 176400 the same move would count as 155350 bytes, for a total of 177400 bytes and a clock of 4022 ms. Carrying the cursor past the end therefore separates the two cases clearly, both in the clock and in the range that is locked.

I give ManualRig a rate and a channel count with 44100 and 2 as defaults. Tests that pass only a stream length still get the format they get now. Ms gets a byte rate that defaults to kRing in the same way, so its existing results stay: 176000 still gives 997 and 177400 still gives 1005. For a total of 46150 bytes, the present function could only answer 261, which is wrong for 22050 Hz mono. Given 44100 as the rate, it answers 1046.

The alternative is to leave the rig alone and repeat its setup inside a new test, with its own device, stream, player and releases. That duplicates the ownership handling the rig exists for, and a failed ASSERT in the middle would skip the releases. With the rig built inside a loop, each format starts with a fresh player and is cleaned up by the destructor, even when a check ends the test early.

The new test runs the same steps for three formats: 22050 Hz mono with 44100 bytes, 22050 Hz stereo with 88200 bytes, and 48000 Hz stereo with 192000 bytes. Two rings are shorter than kRing and one is longer, so a fixed length would be wrong in every case. I write the expected ring sizes into the table instead of deriving them from the format in the test, so the table states the expectation independently of the fields that Pcm16 fills in. SCOPED_TRACE names the rate and channel count of a failing case.

Each case first checks the requested buffer size and the full first fill. It then moves the cursor to half the ring and expects exactly 500 ms, together with the stream bytes that follow the first second. The next move goes to offset 1000. For 48000 Hz stereo this means a Lock at 96000 for 97000 bytes, split into regions of 96000 and 1000. The clock then stands at 193000 bytes, which is 1005 ms after truncation, whereas dividing by kRing would give 1094.

Alignment and stream length need some care. Half of each ring and the offset 1000 are whole sample frames in all three formats, so the checks do not depend on how the player might treat a partial frame. The stream holds three rings of data, and the bytes expected after the wrap start at twice the ring length, so every comparison is against real pattern data and not the silence that Stream fills in past the end. I wait for the worker after each cursor move, as the neighbouring tests do, so both moves are seen separately.

In the test that calls Create again, I continue from offset 22050 to 2050 on the new buffer. The bytes up to the end of the ring must come from the stream at 66150, and the 2050 bytes after the wrap from 88200. The clock must read 1046 ms. This complements the format table, because here the player has already run with the longer ring, which is where a stale length would come from. The player itself needs no change for any of this, because these expectations follow from its promised one-second ring.

@@ -24,22 +24,26 @@
 // offset these tests use is below this value.
 constexpr DWORD kRing = 176400; // one second of 16-bit stereo at 44100 Hz
 
-// Converts bytes played at this format's rate to milliseconds, truncating: 176000 gives 997 and
+// Converts bytes played to milliseconds, truncating: at the default rate 176000 gives 997 and
 // 177400 gives 1005. The 64-bit product keeps bytes × 1000 from overflowing over many laps.
-std::uint32_t Ms(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes * 1000 / kRing); }
-
-// Owns a scripted device and a player created on it for 44100 Hz stereo 16-bit, reading a memory
-// stream of the given length; buffer points to the first buffer the device handed out.
+std::uint32_t Ms(std::uint64_t bytes, DWORD bytesPerSecond = kRing)
+{
+    return static_cast<std::uint32_t>(bytes * 1000 / bytesPerSecond);
+}
+
+// Owns a scripted device and a player created on it for 16-bit sound, 44100 Hz stereo unless the
+// test asks for another rate or channel count, reading a memory stream of the given length; buffer
+// points to the first buffer the device handed out.
 struct ManualRig {
     ManualDevice device;
     MemoryStream* stream;
     IStreamPlayer* player;
     ManualBuffer* buffer = nullptr;
-    explicit ManualRig(std::size_t streamBytes)
+    explicit ManualRig(std::size_t streamBytes, int rate = 44100, int channels = 2)
     {
         stream = new MemoryStream(PatternPcm(streamBytes));
         player = Tembrel::Tembrel_CreateStreamPlayer();
-        const WAVEFORMATEX f = Pcm16(44100, 2);
+        const WAVEFORMATEX f = Pcm16(rate, channels);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor; if
         // Create failed, at() below throws instead of reading an empty list.
         EXPECT_EQ(player->Create(&device, stream, &f), S_OK);
@@ -115,6 +119,45 @@
     {
         std::lock_guard<std::mutex> g(b.m);
         EXPECT_EQ(b.locks.size(), locks);
+    }
+}
+
+// The ring's length and the clock's rate both come from the format, so the same steps run on rings
+// shorter and longer than kRing.
+TEST(StreamPlayer, RingAndClockFollowTheFormat)
+{
+    struct Case {
+        int rate;
+        int channels;
+        DWORD ring; // one second of 16-bit sound
+    };
+    const Case cases[] = {{22050, 1, 44100}, {22050, 2, 88200}, {48000, 2, 192000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        ManualRig rig(3 * c.ring, c.rate, c.channels);
+        ManualBuffer& b = *rig.buffer;
+        EXPECT_EQ(rig.device.lastDesc.dwBufferBytes, c.ring);
+        ASSERT_EQ(rig.player->Play(), S_OK);
+        EXPECT_EQ(b.Bytes(0, c.ring), rig.Stream(0, c.ring));
+
+        const DWORD half = c.ring / 2;
+        b.MoveCursor(half);
+        ASSERT_TRUE(b.WaitForPasses());
+        EXPECT_EQ(rig.player->GetPosition(), 500u);
+        EXPECT_EQ(b.Bytes(0, half), rig.Stream(c.ring, half));
+
+        // Across the end of this format's ring: the second half, then 1000 bytes at 0.
+        b.MoveCursor(1000);
+        ASSERT_TRUE(b.WaitForPasses());
+        {
+            std::lock_guard<std::mutex> g(b.m);
+            ASSERT_FALSE(b.locks.empty());
+            EXPECT_EQ(b.locks.back(), std::make_pair(half, half + 1000));
+            EXPECT_EQ(b.regionSizes, (std::vector<DWORD>{half, 1000}));
+        }
+        EXPECT_EQ(b.Bytes(half, half), rig.Stream(c.ring + half, half));
+        EXPECT_EQ(b.Bytes(0, 1000), rig.Stream(2 * c.ring, 1000));
+        EXPECT_EQ(rig.player->GetPosition(), Ms(c.ring + 1000, c.ring));
     }
 }
 
@@ -289,6 +332,13 @@
     ASSERT_TRUE(fresh.WaitForPasses());
     // 22050 bytes at 44100 bytes per second is 500 ms: the clock now uses the new format's rate.
     EXPECT_EQ(rig.player->GetPosition(), 500u);
+    // The cursor wraps at the new ring's 44100 bytes, not at the old ring's length: 22050 bytes are
+    // refilled up to the end and 2050 from the start, and the clock has counted 46150 bytes.
+    fresh.MoveCursor(2050);
+    ASSERT_TRUE(fresh.WaitForPasses());
+    EXPECT_EQ(fresh.Bytes(22050, 22050), rig.Stream(44100 + 22050, 22050));
+    EXPECT_EQ(fresh.Bytes(0, 2050), rig.Stream(2 * 44100, 2050));
+    EXPECT_EQ(rig.player->GetPosition(), Ms(46150, 44100));
     rig.buffer = &fresh;
 }
 
